In label markup, a plain less-than sign swallows the tag that follows it: "HP < 5 <b>now</b>" shows the bold tag as raw characters. A stray or malformed opening bracket should stay as text without stopping a valid tag after it from working.

The loop in `parse` pairs an opening bracket with the first `>` after it and passes everything between them to `applyTag`. When `applyTag` refuses, the whole span up to and including that `>` goes into `pending_`, and `position` moves to `close + 1`. That is right for an unknown tag such as `<foo>`. However, the span can itself contain another `<`, and the tag starting there is then never tried.

Take `HP < 5 <b>now</b>`. The first bracket pairs with the `>` of `<b>`, so `applyTag` receives ` 5 <b` and refuses it. The text `< 5 <b>` becomes literal, bold never opens, and the later `</b>` is probably refused too, because it has nothing to close. The player sees the markup itself, since `Text.cpp` builds its runs from this parser. With the new behaviour, only `< 5 ` is kept as text and scanning resumes at the second bracket, so `<b>` is applied and `now` comes out bold.

I still offer the full span to `applyTag` first and look for an inner `<` only after a refusal. Pairing each `>` with the nearest `<` before it would be simpler, but it would break a quoted value that contains a bracket, such as `<link="a<b">`, which should keep reaching `applyTag` whole. Resuming at the first inner bracket rather than the last protects the same value when a stray `<` precedes it. The cost is a repeated search for `>` after each refused bracket, which is acceptable for label-sized text.

The retry relies on `applyTag` leaving the parser state alone when it refuses, as the literal fallback already does. The loop always advances, because the resume point lies at least one character past `open`. A refused tag with no inner bracket, like `<foo>`, gives the same text as before. Tests should pin down the `HP` example, `<<b>x</b>` giving a plain `<` and a bold `x`, and `<color=<b>x`, where `<color=` stays literal and `x` is bold. The overview comment says that a refused tag joins the text as written, so it needs to mention the resume point.

@@ -2,8 +2,9 @@
  * Splits label markup into styled runs in one pass. Text gathers in pending_ while open tags are
  * kept as depths or stacks, and a tag that changes the style first calls flush, which closes the
  * gathered text in the style that held until then. A tag that applyTag refuses joins the text as
- * written. Each closing tag looks only at its own kind, so different kinds may overlap, and a tag
- * left open lasts to the end.
+ * written, but only up to the next opening bracket inside it, if there is one, where the search for
+ * tags resumes. Each closing tag looks only at its own kind, so different kinds may overlap, and a
+ * tag left open lasts to the end.
  */
 #include "Engine/UI/RichText.h"
 
@@ -65,8 +66,16 @@
         break;
       }
       const std::string_view tag = markup.substr(open + 1, close - open - 1);
-      if (!applyTag(tag)) pending_ += markup.substr(open, close - open + 1);
-      position = close + 1;
+      if (applyTag(tag)) {
+        position = close + 1;
+        continue;
+      }
+      // The refused bracket may be a plain less-than sign with a real tag behind it, so a further
+      // bracket inside the refused text gets its own try. The text before it stays as written.
+      const std::size_t inner = tag.find('<');
+      const std::size_t resume = inner == std::string_view::npos ? close + 1 : open + 1 + inner;
+      pending_ += markup.substr(open, resume - open);
+      position = resume;
     }
     flush();
     return std::move(runs_);
